The schema check handles only part of the `type` keyword. `"boolean"` and `"null"` match no value, so `true` is reported as "is no boolean", and a list such as `["string", "null"]` throws an exception instead of giving a result. A misspelt type name is blamed on the value. Please support all seven JSON schema type names, and lists of them, where a value passes if it has any listed type. Report an unknown type name or an empty list as a mistake in the schema, whatever the value. Error texts for a single known type stay unchanged.

The `type` keyword is handled by a single line in `CheckKeyword`, which reads the rule with `rule.get<std::string>()` and passes it to `HasType`. That function compares the name with `"object"`, `"array"`, `"string"`, `"integer"` and `"number"`, and returns false for everything else. The comment above it says so openly: `"boolean"` and `"null"` match no value. JSON schema defines seven type names, so two ordinary ones are missing.

The gap is awkward because of how it shows up. With the rule `"boolean"` and the value `true` at the place `/live`, the present code returns `/live: is no boolean: true`. That statement is simply wrong. Whoever reads it looks for a fault in the value, although the value is fine and the checker just does not know the name.

The second form of the keyword fails in another way. JSON schema lets `type` be a list of names, and `["string", "null"]` is the usual way to describe a member that may be empty. Here `get<std::string>()` is called on an array, and nlohmann::json answers with a `type_error` exception. A function whose job is to return the first error as a text should not leave by an exception for a legal schema.

The third weakness is the misspelt name. For the rule `"sting"` and the value `"abc"` at `/title`, the result today is `/title: is no sting: "abc"`. The file already takes a strict view of keywords, since an unknown one yields "the schema's keyword is not known" together with its name. An unknown type name is the same kind of mistake, so it deserves the same kind of answer.

The smallest remedy would be two more comparisons in `HasType`, for `is_boolean()` and `is_null()`. That repairs the first case, but the function would still return a plain bool, and false would still mean either "the value has another type" or "there is no such type". To separate these, I would need a second list of valid names beside the comparisons, and the two lists could drift apart.

I therefore replace `HasType` with a small table that pairs each name with its test, and a function `FindType` that looks a name up in it. A null pointer means that JSON schema has no such type, while a found entry can be applied to the value. The table stays local to the function, and each row reads as one name and one nlohmann::json predicate. A supported name cannot be missing from the list of valid names, because they are the same list.

The five tests that exist today move into the table as they are. `"integer"` still uses `is_number_integer()`, so `1.0` does not count as an integer even though newer drafts of JSON schema would let it. `"number"` still uses `is_number()`, which accepts integers too. Loosening the integer rule would make values pass that fail now, and that is a separate decision, so I only record the behaviour in the comment.

The list form needs its own helper, `CheckType`, because it has to loop and can end in several ways. A rule that is not an array is wrapped into an array of one element, so a single name and a list share one path. This copies a very short JSON value, which does not matter for a checker used in tests. Iterating directly over a JSON string would also work in this library, since a primitive value behaves like a range of one, but few readers know that.

With the rule `["string", "null"]` at `/title`, the value `null` now returns an empty text, and so does `"abc"`. The value `5` returns `/title: is no string or null: 5`. Joining the names with "or" keeps the sentence in the shape that the single form already has. For one name the join returns just that name, so the rule `"string"` with the value `5` gives `/title: is no string: 5`, exactly as before.

The loop must not stop at the first match. If it did, the rule `["string", "nul"]` would pass every string, and the misspelling would surface only when some other value arrived, probably in an unrelated test. So `CheckType` looks up every name and remembers in `good` whether one has matched. For that rule it returns `/title: the schema's type is not known: "nul"`, even when the value is a string.

Two malformed rules need an answer as well. An empty list could never be satisfied, and JSON schema does not allow it, so it gets the text that the schema's list of types is empty. A rule or list element that is not a string, such as `5`, is treated by `FindType` as a name that does not exist and is reported with its dump. A lone `5` as the rule throws today, so this case also moves from an exception to a returned text.

These new texts describe the schema and not the value, so they leave out the dump of the value that an ordinary type failure carries. The comment at the top of the file says that an error consists of the place, what failed and the dump of the value. It also says what is reported as unknown, so I extend it there with the forms that `type` accepts and with the reports about a faulty type rule. The old comment on `HasType` goes away with the function, because its claim about `"boolean"` and `"null"` would be false.

The existing callers are tests that compare the result of `SchemaError` with an empty text, for equality or inequality. A schema that uses the five old names in single form gives them the same answer as now. Only a schema that already contains `"boolean"`, `"null"` or a list of types could accept more than before, and that is the purpose. I keep `maximum` out of this, because a test uses precisely that keyword to show that unknown keywords are not passed over.

A test should hold `true` and `null` against their own type names, and then against each other's, so that both new rows are shown to accept and to refuse. For the list form it should cover a value that matches the first name, one that matches the last, and one that matches neither, with the full text of that error. It should also pin down `["string", "nul"]` with a string value, since an early exit from the loop would break exactly this case. The empty list and a single known name with its unchanged text complete the set.

@@ -4,7 +4,10 @@
  * be looked up in it. Check, CheckKeyword and the helpers for oneOf, items and properties call one
  * another, and each nested check extends the place with "/name" or "/index" as in a JSON pointer.
  * An error reads as the place, what failed and the dump of the value. Any keyword that is neither
- * a check nor one of the listed annotations is reported as unknown.
+ * a check nor one of the listed annotations is reported as unknown. "type" takes one type name or
+ * a list of names, of which the value has to match one. A type name that JSON schema does not
+ * define and an empty list are reported as mistakes of the schema, with the place but without the
+ * value.
  */
 #include "tests/host/SchemaCheck.h"
 
@@ -17,19 +20,35 @@
 {
 using nlohmann::json;
 
-// Only these five type names can match. Any other, such as "boolean" or "null", matches no value.
-// "number" accepts integers as well.
-bool HasType(const json& value, const std::string& type)
-{
-    if (type == "object")
-        return value.is_object();
-    if (type == "array")
-        return value.is_array();
-    if (type == "string")
-        return value.is_string();
-    if (type == "integer")
-        return value.is_number_integer();
-    return type == "number" && value.is_number();
+// A type name of JSON schema and the test for the values that have this type.
+struct TypeCheck
+{
+    const char* name;
+    bool (*matches)(const json& value);
+};
+
+// Looks up a type name and returns nullptr when JSON schema has no type of that name. The table
+// holds all seven names, so a misspelt name can be told from a value of another type.
+// "integer" goes by how the number is stored, so 1.0 is only a "number". "number" accepts integers
+// as well.
+const TypeCheck* FindType(const json& name)
+{
+    static const TypeCheck types[] = {
+        {"array", [](const json& value) { return value.is_array(); }},
+        {"boolean", [](const json& value) { return value.is_boolean(); }},
+        {"integer", [](const json& value) { return value.is_number_integer(); }},
+        {"null", [](const json& value) { return value.is_null(); }},
+        {"number", [](const json& value) { return value.is_number(); }},
+        {"object", [](const json& value) { return value.is_object(); }},
+        {"string", [](const json& value) { return value.is_string(); }},
+    };
+    // Anything but a string, such as a number in a list of names, names no type.
+    if (!name.is_string())
+        return nullptr;
+    const std::string text = name.get<std::string>();
+    const auto found = std::find_if(std::begin(types), std::end(types),
+                                    [&](const TypeCheck& type) { return text == type.name; });
+    return found != std::end(types) ? found : nullptr;
 }
 
 class Checker
@@ -61,7 +80,7 @@
         if (keyword == "oneOf")
             return CheckOneOf(rule, value, place);
         if (keyword == "type")
-            return HasType(value, rule.get<std::string>()) ? "" : fail("is no " + rule.get<std::string>());
+            return CheckType(rule, value, place);
         if (keyword == "const")
             return value == rule ? "" : fail("is not " + rule.dump());
         if (keyword == "enum")
@@ -101,6 +120,24 @@
                    ? ""
                    : place + ": the schema's keyword is not known: " + keyword;
     }
+    static std::string CheckType(const json& rule, const json& value, const std::string& place)
+    {
+        // The rule is one type name or a list of them. A single name is handled as a list of one.
+        const json names = rule.is_array() ? rule : json::array({rule});
+        if (names.empty())
+            return place + ": the schema's list of types is empty";
+        // Every name is looked up, even after one has matched, so that a misspelt name is reported
+        // whatever the value is.
+        bool good = false;
+        for (const json& name : names)
+        {
+            const TypeCheck* const type = FindType(name);
+            if (type == nullptr)
+                return place + ": the schema's type is not known: " + name.dump();
+            good = good || type->matches(value);
+        }
+        return good ? "" : place + ": is no " + JoinNames(names) + ": " + value.dump();
+    }
     std::string CheckOneOf(const json& rules, const json& value, const std::string& place) const
     {
         // Every alternative is tried without stopping early, and the value passes only if exactly
@@ -155,6 +192,15 @@
         return {};
     }
 
+    // Gives "string" for one name and "string or null" for two. Every name must be a string.
+    static std::string JoinNames(const json& names)
+    {
+        std::string text;
+        for (const json& name : names)
+            text += (text.empty() ? "" : " or ") + name.get<std::string>();
+        return text;
+    }
+
     // Held by reference, so the schema must outlive the Checker, as it does within SchemaError's
     // single expression.
     const json& m_root;
